The --screenshot form gives one picture, of the last frame. To look at something that moves, such as a fade or a stretch of a watched run, a tester has to start the program again for each moment with another --frames value. Add --every K: besides FILE, one start should write the picture after each K of the N frames, named after FILE with the frame's number, zero-padded so that the names sort in frame order. Refuse the option with the usage text when there is no --screenshot, when K is not a positive number, or when K is greater than N. Runs without --every must give the same picture and exit status as today.

At present the screenshot form runs all its frames in one call, `host.driver().frames(o.frames)`, and only then draws, captures and writes a single PNG to `o.screenshot`. Everything between the end of the script and frame N is simulated and never drawn. That is enough for checking how a room looks at rest, but it says nothing about how the picture got there.

To see the way there today, a tester runs the program several times. For frames 40, 80 and 120 of the same scene, that means three starts with `--frames 40`, `--frames 80` and `--frames 120`, each with another FILE, and each replaying the script and all the earlier frames. The later starts pass through the very frames that the earlier ones stopped at, so the information is already there within one process and is simply not written.

The frames can be split without changing the game. `Driver::frames(n)` is a plain loop over world frames, and the queued input goes to the first frame and is then emptied. Three calls of 40 frames therefore hand the world the same input as one call of 120. That makes it safe to stop every K frames, take a picture and go on.

I considered pointing testers to the script instead, but the code around it gives a script no way to write a picture: each line goes to `runner.run`, whose answer is printed on standard output. A picture command would belong to the runner, which has no renderer and whose commands are a stable interface for other programs. The pictures are this program's own job, so an option here is the smaller and better placed answer.

I also considered putting all the moments side by side into the one FILE. That would need a rule for the grid, for cells of differing size if the game resizes its surface, and for pictures too large to view comfortably. Separate files leave such choices to whoever uses them, and a single moment can be compared directly with a picture taken by an ordinary `--screenshot` start.

The names have to be predictable and have to sort. I put the frame's number before the extension and pad it with zeros to the width of N. With `--screenshot shot.png --frames 120 --every 40` the present parser reaches `--every`, finds an argument that starts with a dash and that it does not know, and returns false. With the new option the same line writes `shot-040.png`, `shot-080.png` and `shot-120.png`, and then `shot.png` as always. Without the padding, `shot-120.png` would sort before `shot-40.png`.

N need not be a multiple of K. With `--frames 100 --every 40` the loop runs 40, 40 and then the remaining 20 frames. Pictures are numbered at 040 and 080, the count of 100 is not a multiple of 40 and gets no number, and FILE shows frame 100. The step is the smaller of K and the frames left, so the total is always exactly N and FILE still shows the frame that was asked for.

When N is a multiple of K, the last numbered picture and FILE are both of frame N, and I keep both. FILE is what the present form promises, and a series that lacked its last member would be a surprise. The two can also differ: `--paused` calls `host.pause()` after the frames and just before FILE is drawn, so the numbered pictures show the game without that pause and FILE shows it. The comment on `paused` should say so, since "the screenshot" is no longer a single picture.

The drawing, capturing and writing move into one function, `save_picture`, used for FILE and for the numbered files, so that they cannot drift apart. It keeps the `host.advance(0)` that gives the overlays their turn before the drawing. In a series that turn comes at each numbered picture rather than once at the end. With zero seconds it should run no game frame, and without `--every` it still happens once, in the same place. With `--card` the overlay gets its first turn at the first numbered picture, so the card probably appears from there on, which is worth a look when the option is tried.

Drawing several pictures with one renderer raises a question that a single picture never did. The renderer may keep what it drew last and redraw only what changed, which is right for a window that is presented after each drawing. Here nothing is presented in between. `Renderer::invalidate` makes the next picture be drawn whole, so I call it after each numbered picture. It costs a little drawing time in a tool where that hardly matters, and no picture of the series then depends on the one before it.

Failures keep their shape. The message "cannot write", with the file and the SDL error, stays the same and now names whichever file failed. If a numbered picture cannot be written, I stop there instead of repeating the same message for a dozen files, skip FILE, and still call `runner.finish()` before returning 1. For a plain screenshot the only difference is that the message is printed just before `runner.finish()` instead of just after it. That also means `SDL_GetError` is read before game end has a chance to call SDL again. The status 3 for a refused run is still returned when the pictures were written.

For the argument itself I follow `--frames`: `strtol`, a check that the whole word was read, and a range check. K must be above zero, which also rejects an empty word, because that reads as 0. Whether the option fits the others can only be judged once all the arguments are known, since `--every` may stand before `--frames`. That check therefore goes at the end of `parse`. `o.frames < o.every` covers two cases at once: K greater than N, and no `--frames` at all, because `frames` is then -1.

I print nothing on standard output for the files written. The answers of the script go there, and a test already reads that output line by line as JSON, so a file name in between would break any such reader that tried the option. The names follow from the arguments anyway. The usage text and the comment at the top of the file both need the option, as they describe the screenshot form in full.

A test should start the program with `--frames 120 --every 40` in an empty folder and expect exactly the four files, with `shot.png` the same as from a start without `--every`. A second case with `--frames 100 --every 40` pins down that there is no `shot-100.png`. Further cases should expect status 2 for `--every 0`, for K greater than N, and for `--every` without `--screenshot`. One more, with FILE in a folder that does not exist, should expect status 1.

@@ -5,15 +5,17 @@
 //
 //   colour-reflex [--save-dir DIR] [--seed N] [--frames N] [--room NAME] [--window WxH]
 //                 [--watch FILE]
-//   colour-reflex --screenshot FILE --frames N [--paused] [--card] [--save-dir DIR] [--seed N]
-//                 [SCRIPT]
+//   colour-reflex --screenshot FILE --frames N [--every K] [--paused] [--card] [--save-dir DIR]
+//                 [--seed N] [SCRIPT]
 //
 // --watch FILE plays the run a file holds (a run Share saved, a link sent from a phone) in
 // Watch; a file that holds no run of this game is refused with the word why. In a window,
 // --frames N quits after N game frames (for timing start-up and idling), and
 // --room NAME goes to that room as soon as the game has started (for testers). The
 // second form runs without a window: the script's runner commands first, then N more
-// frames, and writes the last frame as a PNG.
+// frames, and writes the last frame as a PNG. With --every K it also writes the picture
+// after each K of those N frames, numbered beside FILE: "--screenshot shot.png --frames 120
+// --every 40" writes shot-040.png, shot-080.png and shot-120.png, then shot.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -57,7 +59,9 @@
     std::string room;
     std::string watch;  // --watch FILE: the run it holds, in Watch
     int window_w = 0, window_h = 0;  // --window WxH: the window's size, else from the screen
-    bool paused = false;             // --paused: the screenshot shows the run's pause
+    long every = 0;                  // --every K: a numbered picture each K frames; 0: none
+    // --paused: the screenshot shows the run's pause (FILE does, the numbered pictures do not)
+    bool paused = false;
     bool card = false;               // --card: the screenshot shows the first-launch card
     bool help = false, version = false;
 };
@@ -65,13 +69,17 @@
 void usage(std::ostream& out) {
     out << "usage: colour-reflex [--save-dir DIR] [--seed N] [--frames N] [--room NAME] "
            "[--window WxH] [--watch FILE]\n"
-           "       colour-reflex --screenshot FILE --frames N [--paused] [--card] [--save-dir DIR] "
+           "       colour-reflex --screenshot FILE --frames N [--every K] [--paused] [--card] "
+           "[--save-dir DIR] "
            "[--seed N] [SCRIPT]\n"
            "       colour-reflex --help | --version\n"
            "\n"
            "Tap the button of the target's colour before the bar fills. Bests are kept in the\n"
            "user's data folder (or DIR). Backspace or Escape goes back, F11 toggles fullscreen.\n"
-           "--watch FILE plays a run sent as a link, or saved by Share, in Watch.\n";
+           "--watch FILE plays a run sent as a link, or saved by Share, in Watch.\n"
+           "--every K writes, besides the screenshot's FILE, the picture after each K of the N\n"
+           "frames, with the frame's number in its name (shot.png: shot-040.png, shot-080.png);\n"
+           "K is at least 1 and at most N.\n";
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -105,12 +113,18 @@
         } else if (arg == "--frames" && has_value) {
             o.frames = std::strtol(argv[++i], &end, 10);
             if (*end || o.frames < 0) return false;
+        } else if (arg == "--every" && has_value) {
+            o.every = std::strtol(argv[++i], &end, 10);
+            if (*end || o.every <= 0) return false;
         } else if (!arg.empty() && arg[0] != '-' && o.script.empty()) {
             o.script = arg;
         } else {
             return false;
         }
     }
+    // Numbered pictures belong to a screenshot, and a K beyond N would give none (without
+    // --frames, N is -1 here). Asked once all is read: the options come in any order.
+    if (o.every > 0 && (o.screenshot.empty() || o.frames < o.every)) return false;
     return o.script.empty() || !o.screenshot.empty();
 }
 
@@ -175,6 +189,49 @@
     std::cerr << "colour-reflex: " << file << ": " << refused << "\n";
     host.tell(refused);
     return false;
+}
+
+// The file of a numbered picture: the screenshot's FILE with the frame's number before its
+// extension. Every number is as wide as the last frame's, so the names sort in the order of
+// the frames ("shots/run.png" at frame 40 of 120 is "shots/run-040.png").
+std::string numbered_file(const Options& o, long frame) {
+    const std::size_t width = std::to_string(o.frames).size();
+    const std::string digits = std::to_string(frame);
+    const std::string number = std::string(width - digits.size(), '0') + digits;
+    const std::filesystem::path file(o.screenshot);
+    const std::string name = file.stem().string() + "-" + number + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// Draws the host's picture as it stands now and writes it to the file as a PNG; false, the
+// reason said, when it cannot.
+bool save_picture(host::Host& host, platform::Renderer& renderer, const std::string& file) {
+    host.advance(0);  // the overlays take their turn (the first-launch card)
+    renderer.draw(host);
+    SDL_Surface* shot = renderer.capture();
+    const bool saved = shot && IMG_SavePNG(shot, file.c_str()) == 0;
+    if (!saved)
+        std::cerr << "colour-reflex: cannot write " << file << ": " << SDL_GetError() << "\n";
+    if (shot) SDL_FreeSurface(shot);
+    return saved;
+}
+
+// Runs the N frames asked for after the script, stopping after each K of them (--every) to
+// write a numbered picture; the frames left over when K does not divide N run without one.
+// False at the first picture that cannot be written: the next would fail the same way.
+bool run_frames(const Options& o, host::Host& host, platform::Renderer& renderer) {
+    const long step = o.every > 0 ? o.every : o.frames;
+    for (long done = 0; done < o.frames;) {
+        const long count = std::min(step, o.frames - done);
+        host.driver().frames(count);
+        done += count;
+        if (o.every == 0 || done % o.every != 0) continue;
+        if (!save_picture(host, renderer, numbered_file(o, done))) return false;
+        // Nothing is presented between these pictures: each is drawn whole, not as what
+        // changed since the one before.
+        renderer.invalidate();
+    }
+    return true;
 }
 
 int screenshot(const Options& o, SDL_Renderer* sdl_renderer, platform::Renderer& renderer,
@@ -199,19 +256,13 @@
         for (std::string line; !runner.finished() && std::getline(in, line);)
             if (auto answer = runner.run(line)) std::cout << *answer << std::endl;
     }
-    if (o.frames > 0) host.driver().frames(o.frames);
-    if (o.paused) host.pause();
-    host.advance(0);  // the overlays take their turn (the first-launch card)
-    renderer.draw(host);
-    SDL_Surface* shot = renderer.capture();
-    const bool saved = shot && IMG_SavePNG(shot, o.screenshot.c_str()) == 0;
-    if (shot) SDL_FreeSurface(shot);
+    bool saved = run_frames(o, host, renderer);
+    if (saved) {
+        if (o.paused) host.pause();
+        saved = save_picture(host, renderer, o.screenshot);
+    }
     runner.finish();
-    if (!saved) {
-        std::cerr << "colour-reflex: cannot write " << o.screenshot << ": " << SDL_GetError()
-                  << "\n";
-        return 1;
-    }
+    if (!saved) return 1;
     return refused ? 3 : 0;
 }
 
